anon_test_send_msg() always sends exactly 100 buffer messages, so msg_ids 100 to 127 are never sent and the wrap at 128 is never reached. Let whoever runs the exercise set the number of messages through the environment variable IPCM_EXERCISE_PASSES, for a quick check or a long soak without a rebuild. Without the variable it stays at 100. A value that is not a whole number from 1 up should give a warning and 100 messages.

The loop in anon_test_send_msg() runs while i is below kSendMsgPasses and sets msg_id to i % 128. The header documents 100 messages per call, so i stops at 99 and the modulo never takes effect. Buffer messages therefore carry msg_ids 0 to 99, and 100 to 127 are left out. The count is a compile-time constant, so a shorter smoke run or a longer soak needs a rebuild.

I want the count to come from outside without touching the signature, because anon_test_send_msg() is an exported C function that tests call without arguments. An extra parameter would break those calls, and a setter would need a declaration in the header. The library already reads IPCM_LOG from the environment to change its behaviour without a rebuild, so an environment variable fits how the program is configured. Simply raising the constant to 128 or more would cover the missing msg_ids, but it would make every existing run longer and still leave the length fixed. I read the variable once per call, before the loop starts, so the count cannot change halfway through a run.

For parsing I prefer std::from_chars to atoi. atoi turns "12x" into 12 and "abc" into 0 without any sign of trouble, whereas from_chars reports where it stopped and whether the number fits an int. I accept the value only if the conversion succeeds, consumes the entire text and yields at least 1. This rejects an empty value, "0", "-3", "12x" and a number too large for int. In those cases a warning quotes the value and the run falls back to kSendMsgPasses, because a typing mistake should not silently shorten a run or send nothing. The largest accepted value is the largest int, and the loop counter stops on reaching it, so it does not overflow.

With IPCM_EXERCISE_PASSES=200, the present code ignores the variable and ends with i at 99, which is msg_id 99. With the new code i runs to 199: i = 127 gives msg_id 127, i = 128 starts over at 0, and the last message has msg_id 71. With "12x", the present code sends 100 messages without comment, while the new code warns and then sends the same 100. With the variable unset, the new code returns the constant straight away and logs nothing extra, so existing callers get the same count as before.

A test should pin down the count for an unset variable, for a small value such as 3, and for a rejected value such as "0", where the warning should also appear. A value of 129 would show the msg_id wrap, at the price of a run slightly longer than today's. Any such test has to restore the environment afterwards, since the variable is read again on each call. The header's description of 100 messages remains correct as the default.

@@ -7,9 +7,12 @@
 // Parameter messages: param is IPCM_EXERCISE_PATTERN_BASE + port_id + msg_id.
 // The pattern travels with the message, so no list of what was sent is kept.
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "capture/fields.hpp"
 #include "exercise_util.h"
@@ -63,6 +66,27 @@
 	return IPCM_EXERCISE_PATTERN_BASE + port_id + msg_id;
 }
 
+// How many buffer messages one anon_test_send_msg() sends: the value of the
+// environment variable IPCM_EXERCISE_PASSES, a whole decimal number from 1
+// up, or kSendMsgPasses when it is unset or holds anything else. From 129
+// passes on the msg_ids start over at 0.
+int send_msg_passes()
+{
+	const char *text = std::getenv("IPCM_EXERCISE_PASSES");
+	if (text == nullptr)
+		return kSendMsgPasses;
+
+	const char *end = text + std::strlen(text);
+	int passes = 0;
+	const auto parsed = std::from_chars(text, end, passes);
+	if (parsed.ec != std::errc() || parsed.ptr != end || passes < 1) {
+		ipcm_warn("======anon send msg, IPCM_EXERCISE_PASSES(%s) invalid, sending %d.\n",
+		          text, kSendMsgPasses);
+		return kSendMsgPasses;
+	}
+	return passes;
+}
+
 } // namespace
 
 extern "C" {
@@ -160,7 +184,8 @@
 	MsgData msg;
 	std::memset(&msg, 0, sizeof(msg));
 
-	for (int i = 0; i < kSendMsgPasses; i++) {
+	const int passes = send_msg_passes();
+	for (int i = 0; i < passes; i++) {
 		msg.port_id = kSendMsgPort;
 		msg.msg_id = static_cast<uint8_t>(i % 128);
 		msg.func_type = 0;
